With a loudness target, automatic volume control raises the level until the highest sample of a block reaches the ceiling. The waveform between two samples can be higher than both of them, by about 3 dB for a tone at a quarter of the sample rate. Such material comes out over the ceiling once it is converted or resampled, and it can clip there. The ceiling should also take account of peaks between samples, including those where one block meets the next. Peak targets should keep working on sample amplitudes as they do today, and latency should not grow.

The peak bound in `askOf` is `peakLimit_ / peak`, and `peak` comes from `peakOf`, which returns the largest absolute sample value in the block. The bound therefore describes the stored samples, not the waveform they represent. For low frequencies the two are nearly the same, because some sample always lands close to the crest. For content high in the spectrum they can differ a lot.

The clearest case is a tone at a quarter of the sample rate whose samples fall 45 degrees away from the crests. The samples then run 0.7, 0.7, -0.7, -0.7 and so on, while the waveform reaches about 0.99 halfway between two equal samples. `peakOf` returns 0.7. If the ceiling were 1, the bound would be about 1.43, and a gain at that bound would put the samples at 1.0 and the waveform near 1.41. That is the overshoot a converter or a resampler meets.

This matters most for the loudness target. There the level gain comes from the meter, and the peak bound is the only thing that keeps a dense or bright passage from being pushed too far. Loudness normalisation in the EBU R128 sense is also normally paired with a limit on true peak, not on sample peak. The peak target is different: the class documents it as an amplitude, and callers may rely on the samples reaching exactly that amplitude. I therefore leave the peak target on `peakOf` and change only the case where `meter_` is set.

One simple alternative is a fixed safety margin below `kPeakCeiling` for loudness targets. It would have to be about 3 dB to cover the quarter-rate tone, and it would cost that much level on material that has no such peaks. Another is to ask `EbuR128Meter` for a true peak. Here the meter is fed block by block and read for window loudness. Whether it can also report a peak for a single block would have to be checked, and using it could mean changing another class. Interpolating in this file is small and needs neither.

The measurement is four-times oversampling. In each interval between two samples I estimate the waveform at one quarter, one half and three quarters of the way. Each estimate is a weighted sum of twelve frames, six on each side, using a sinc under a Hann window. I divide each set of weights by its sum, so a constant signal interpolates to its own value and does not pick up a false overshoot from the truncated sinc. The weights depend on nothing but the two constants, so one function-local static table serves every instance.

For the quarter-rate example, the halfway point works out at about 1.408 times the sample value, so 0.7 reads as about 0.985. The exact crest is 0.990, which means the estimate is low by roughly 0.04 dB. With a ceiling of 1, the bound falls from about 1.43 to about 1.015, and the waveform stays within that small error of the ceiling. More taps would narrow the error, but I do not think it is worth the extra work per sample.

Quiet material should behave as before. Take the same tone at 0.05: the sample bound is 20 with a ceiling of 1, and the interpolated bound is about 14.2. Both are above `kMostGain`, which is 10, so neither bound is what limits the gain. A different output appears only where the tighter bound becomes the smallest value in reach.

Block edges need care. A point near the end of a block needs up to six frames after it, and those belong to the next block. Treating them as zero would make a steady signal look as if it stopped abruptly, and the interpolation would then report an overshoot that is not there. Instead, each block is measured together with the last eleven frames of the block before it. The previous block covers every twelve-frame window that fits inside it, so starting eleven frames back picks up exactly the windows that cross the edge, with none missed and none measured twice.

The previous block is already at hand. `completeBlock` calls `askOf(filling_)` before it moves the block into `held_`, so `held_.back()` is the preceding block at that moment. A block also leaves `held_` while the stream runs only after several later blocks are complete, so the preceding one cannot have gone out yet. This makes the order of those two statements significant, and the comment in `completeBlock` has to say so. When `held_` is empty, as for the first block, the measurement uses the block alone.

Crediting an edge peak to the later block raises one question: the point may lie in the tail of block b - 1 while the bound is recorded for block b. The smoothed gain at b - 1 averages over four blocks on each side, from b - 5 to b + 3, and `kMinimumRadius` is five, so each of those values takes the bound of b into account. The same holds for the gain at b. The whole ramp over b - 1 therefore stays under the bound of b, and I extend the comment in `emitReadyBlocks` to state this. The release condition does not change, so latency stays as it is.

The comment about silent blocks stops being strictly true. With a loudness target, a silent block that follows a sudden cut can now get a finite bound, because the waveform rings across the edge. That bound is right, since it belongs to the signal around the cut, but the comment should describe it. If there is no signal in the carried frames either, the interpolated peak is 0 and the bound is still infinite.

The very start and end of the stream remain measured by their samples. The first five and the last five intervals have no full window around them, and no later block comes to complete the end. Padding with silence would bring back the false overshoot for a signal that starts or ends at full level. A final block shorter than twelve frames still works, because the eleven carried frames plus a single new one already make a full window.

The result can never be looser than today's. `askOf` takes the maximum of the sample peak and the interpolated peak, so the bound for a loudness target either stays where it is or tightens, and samples remain under the ceiling. The cost is 36 multiplications per sample and a temporary copy of each block, which is modest for audio rates. Only streams with a loudness target pay it.

A test should feed a quarter-rate tone at 45 degrees with a loudness target high enough for the ceiling to decide the gain. It should interpolate the output independently and check that the result stays at the ceiling within a small tolerance; under the present code that check fails by about 3 dB. A second case should place a peak of this kind across a block edge, to pin down the carried frames. A third should run the same tone with a peak target and expect the samples to reach that target, as they do now. A final block of one frame is worth including for the short-window case.

@@ -3,8 +3,10 @@
  * gathers samples into blocks; completeBlock records each block's ask and holds its samples;
  * emitReadyBlocks releases a held block once enough later blocks are known, multiplying it by a
  * ramp between the smoothed gains of that block and the next. smoothedGain is a Gaussian average
- * of gainAround, the smallest level gain and peak bound within five blocks. asks_ and held_ shrink
- * from the front as blocks go out, their positions tracked by firstAsk_ and nextBlock_.
+ * of gainAround, the smallest level gain and peak bound within five blocks. With a loudness target
+ * the peak bound also covers the peaks between samples, which interpolatedPeakOf estimates. asks_
+ * and held_ shrink from the front as blocks go out, their positions tracked by firstAsk_ and
+ * nextBlock_.
  */
 #include "platform/engine/effects/AutomaticVolumeControl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/effects/EffectsPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +28,77 @@
 constexpr std::int64_t kMinimumRadius = kSmoothingRadius + 1;
 constexpr double kMostGain = 10.0;       // +20 dB
 constexpr double kPauseDepthDb = 40.0;   // blocks this far under the target are pauses
+constexpr std::int64_t kOversampling = 4;       // steps from one sample to the next
+constexpr std::int64_t kInterpolationReach = 6; // frames used on each side of a point
+constexpr std::int64_t kInterpolationFrames = 2 * kInterpolationReach;
+
+// For each point between two samples, the weights of the frames around it.
+using InterpolationWeights =
+    std::array<std::array<double, kInterpolationFrames>, kOversampling - 1>;
 
 double peakOf(const std::vector<double>& samples)
 {
     double peak = 0.0;
     for (const double sample : samples)
         peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+InterpolationWeights makeInterpolationWeights()
+{
+    const double pi = std::acos(-1.0);
+    InterpolationWeights weights{};
+    for (std::size_t point = 0; point < weights.size(); ++point) {
+        // The point lies between frames kInterpolationReach - 1 and kInterpolationReach of its
+        // window, so its distance to a frame is never 0.
+        const double position = static_cast<double>(kInterpolationReach - 1) +
+                                static_cast<double>(point + 1) / static_cast<double>(kOversampling);
+        double sum = 0.0;
+        for (std::size_t frame = 0; frame < weights[point].size(); ++frame) {
+            const double distance = static_cast<double>(frame) - position;
+            const double sinc = std::sin(pi * distance) / (pi * distance);
+            const double hann = 0.5 + 0.5 * std::cos(pi * distance / kInterpolationReach);
+            weights[point][frame] = sinc * hann;
+            sum += weights[point][frame];
+        }
+        // With a sum of 1, a constant signal is interpolated to its own value.
+        for (double& weight : weights[point])
+            weight /= sum;
+    }
+    return weights;
+}
+
+// Highest amplitude found between the samples of a block, and between those at the end of the
+// block before it (null if there is none) whose windows reach into this one. Only points with a
+// full window count: silence assumed beyond the stream would show peaks that are not there.
+double interpolatedPeakOf(const std::vector<double>* previous, const std::vector<double>& block, int channels)
+{
+    static const InterpolationWeights kWeights = makeInterpolationWeights();
+
+    std::vector<double> samples;
+    if (previous) {
+        // One frame less than a window: the windows inside the previous block are already measured.
+        const std::size_t tail = std::min(previous->size(),
+                                          static_cast<std::size_t>((kInterpolationFrames - 1) * channels));
+        samples.assign(previous->end() - static_cast<std::ptrdiff_t>(tail), previous->end());
+    }
+    samples.insert(samples.end(), block.begin(), block.end());
+
+    const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+    double peak = 0.0;
+    for (std::int64_t first = 0; first + kInterpolationFrames <= frames; ++first) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (const auto& weights : kWeights) {
+                double value = 0.0;
+                auto index = static_cast<std::size_t>(first * channels + channel);
+                for (const double weight : weights) {
+                    value += weight * samples[index];
+                    index += static_cast<std::size_t>(channels);
+                }
+                peak = std::max(peak, std::fabs(value));
+            }
+        }
+    }
     return peak;
 }
 
@@ -100,7 +168,8 @@
 void AutomaticVolumeControl::completeBlock()
 {
     // Asks are computed in stream order, since each block is added to the meter before its window
-    // loudness is read.
+    // loudness is read. The block is held only afterwards, as askOf takes the last held block for
+    // the one before it.
     asks_.push_back(askOf(filling_));
     ++completedBlocks_;
     held_.push_back(std::move(filling_));
@@ -113,8 +182,17 @@
 AutomaticVolumeControl::BlockAsk AutomaticVolumeControl::askOf(const std::vector<double>& block) const
 {
     const double peak = peakOf(block);
-    // A silent block has an infinite peak bound, so it never limits the gain of its neighbours.
-    BlockAsk ask{std::nullopt, peak > 0.0 ? peakLimit_ / peak : std::numeric_limits<double>::infinity()};
+    // With a loudness target the ceiling holds for the waveform, so peaks between samples count
+    // too. A peak target is an amplitude of the samples themselves.
+    double boundedPeak = peak;
+    if (meter_) {
+        const std::vector<double>* previous = held_.empty() ? nullptr : &held_.back();
+        boundedPeak = std::max(peak, interpolatedPeakOf(previous, block, format_.channels));
+    }
+    // A silent block has an infinite peak bound, so it never limits the gain of its neighbours,
+    // unless the waveform at the end of the block before it rings on between the samples.
+    BlockAsk ask{std::nullopt,
+                 boundedPeak > 0.0 ? peakLimit_ / boundedPeak : std::numeric_limits<double>::infinity()};
     if (meter_) {
         const auto frames = static_cast<std::int64_t>(block.size()) / format_.channels;
         meter_->add(block.data(), frames);
@@ -172,7 +250,8 @@
         // Block b needs smoothedGain(b + 1), which reads gainAround up to b + 5, which reads asks
         // up to b + 10; so while the stream runs, block 0 goes out only once 11 blocks are
         // complete. Every value averaged for b and for b + 1 includes the peak bound of b, so the
-        // ramp between them stays under it.
+        // ramp between them stays under it. The values averaged for b - 1 include it as well, so it
+        // also holds for the peaks between samples at the end of b - 1 that are measured with b.
         if (!streamEnded && block + 1 + kSmoothingRadius + kMinimumRadius >= completedBlocks_)
             break;
         const double startGain = smoothedGain(block);
